The flag tests show that choosing a state saves a record, and that hand-written records are read correctly. They do not show the two halves working together on the settings file: that On, Off or Default, chosen in one run, is what a new container over that file starts from. That round trip is what users rely on when they override a flag. Please cover it for features that default to on and to off. Also cover choices made after the feature is removed, after the container is gone, and after a remote value has arrived.

The promise that matters for a flag override is that it is still there at the next start. The present lines check pieces of that promise. One table feeds hand-written JSON such as {"state":0,"defaultValue":true,"x":1} to a container, and other checks confirm that a state write ends up in a store. What I miss is a case that lets the program write the settings file itself and then starts again from what it wrote.

The one place that does start again is the end of the remote value test. There a second container named next is built over the same file, and the only thing asked of it is that the "deprecated" flag is on. That follows the saved default and says nothing about a chosen On or Off. If saving and loading disagreed about an explicit state on the settings file, these checks would probably still pass.

The fixture already has most of what I need. readRaw opens a fresh QSettings on the test's file, and makeStore, which the remote test uses for its second container, gives a store over that file. So a restart is simply a new Feature with the same key in a new Flagora over makeStore(). I do not need a fake store or a change to the container.

What I do want is a short way to read a record in decoded form. The remote test now spells out FeatureAttributes::fromJson(readRaw(...).toByteArray()) inline, and I am about to need the same expression in several cases. A readRecord helper next to readRaw keeps the decoding in one place. It returns the optional that fromJson returns, so a missing or unreadable record compares unequal to any expected FeatureAttributes instead of passing as a default one.

The main case is a table over both defaults and the three states, six rows in all. Each row creates a feature with its default, sets the chosen state and lets the container go out of scope. It then checks the record and builds a second container. I prefer a table to six separate tests because the steps are identical and only three values differ. SCOPED_TRACE names the row when a check fails.

The important detail is the default given to the restarted feature: it is the opposite of the first one. Take the row "off over default on". The first feature has default true and is set to Off, so the record must be state Off with default true. The restarted feature is constructed with false, and it must come back with state Off, default true and the flag disabled. With the same constructed default in both runs, a load that ignored the stored default would go unnoticed.

The row "default on" shows why this matters even without an override. The feature has default true and its state is set to Default, so the record is Default with true. The restarted feature is constructed with false, yet the flag must be on, because the stored default beats the constructed one. Under the present lines nothing takes a record written by a container through that path for a chosen state. With the new row, a lost default shows up as the flag being off.

Each row also holds a second feature, "other", which nobody touches. After the first container is gone, the file must have no value for that key, and at the next start the feature still follows its constructed default. This guards against a save that writes the whole table instead of the one feature that changed. Such a save would freeze the defaults of flags the user never touched.

The second new test is about which write counts as the last. Inside the container's lifetime the feature goes to Off and then, through modifyState, to On. After the container is destroyed it is set to Off again. The feature object itself shows Off, but the record must still be On with default false, and the next start must come up On. A check that the store stays empty cannot tell "stopped saving" apart from "wiped what was there", while this one can.

The same test then sets the restarted feature back to Default and starts a third time, with a feature constructed as true. The result must be disabled, since the saved record now carries Default and the stored default false. This pins that choosing Default really ends an override, and does not leave the old On in the file.

For a removed feature, the present lines check that the flag is no longer answered and that setting On still stores On with default true. I take that one step further with a new container over the same store and a feature constructed with false. It must come up with state On and default true. That is the practical meaning of the existing check, so it belongs at the end of the same test.

The remote value test needs the most care, because an earlier Off is meant to last only for the run. The saved record is Default with true, so the restarted feature must have state Default, and I now assert that directly as well as the flag being on. Then I set Off again on the original feature. Its state is already Off in memory, so this is a write of an unchanged value, and the header says the change handler runs on every write. The next start must therefore see Off. The "feedback_form" flag must have a record of Default with false and stay off at that start, even though it is constructed as true.

I also fill three gaps in the table of hand-written records, since they concern what a start accepts. A stored default of false over a constructed true is the mirror of "stored default wins", which only goes from false to true. A record with only defaultValue complements the one with only state. A state of -1 lies below the valid range, where the present row uses 3 above it. For the record {"state":-1,"defaultValue":true} and a constructed false, the expected result is Default, off and gray. A check of the upper bound alone would let -1 through, and the present row with 3 would not notice.

I deliberately leave out the colour of an explicit state that agrees with its default. The comment on StateColor in the header calls orange "overridden against its default", so a feature set to On with default on could be read either way. The restart table checks state, default and whether the flag is enabled, which are the things the file has to carry. No existing expectation is loosened, and the inline decoding in the remote test becomes a readRecord call with the same expected value.

@@ -1,5 +1,6 @@
 // Feature flags: stored records, defaults, remote values and overrides, saving,
-// and results that arrive on another thread.
+// what the next start restores from the saved records, and results that arrive on another
+// thread.
 
 #include <Flagora.h>
 
@@ -42,6 +43,11 @@
     }
     // Reads through a fresh QSettings, so it sees what the store has written.
     QVariant readRaw(const QString &key) const { return QSettings(settingsPath(), QSettings::IniFormat).value(key); }
+    // The saved record in decoded form; empty when there is none or it can not be read.
+    std::optional<FeatureAttributes> readRecord(const QString &key) const
+    {
+        return FeatureAttributes::fromJson(readRaw(key).toByteArray());
+    }
 
     QTemporaryDir m_dir;
 };
@@ -76,7 +82,13 @@
          Color::SystemOrange},
         {"stored default wins", QByteArray(R"({"state":0,"defaultValue":true,"x":1})"), false, true,
          FeatureState::Default, Color::SystemGreen},
+        {"stored default off wins", QByteArray(R"({"state":0,"defaultValue":false})"), true, false,
+         FeatureState::Default, Color::SystemGray},
         {"missing member", QByteArray(R"({"state":1})"), false, false, FeatureState::Default, Color::SystemGray},
+        {"missing state", QByteArray(R"({"defaultValue":true})"), false, false,
+         FeatureState::Default, Color::SystemGray},
+        {"negative state", QByteArray(R"({"state":-1,"defaultValue":true})"), false, false,
+         FeatureState::Default, Color::SystemGray},
         {"state out of range", QByteArray(R"({"state":3,"defaultValue":true})"), false, false,
          FeatureState::Default, Color::SystemGray},
         {"fractional state", QByteArray(R"({"state":1.5,"defaultValue":true})"), false, false,
@@ -178,6 +190,13 @@
     EXPECT_FALSE(flagora[u"flag"_s]);
     feature->setState(FeatureState::On);
     EXPECT_EQ(store->featureAttributes().value(u"flag"_s), (FeatureAttributes{FeatureState::On, true}));
+
+    // A new container over the same store starts from what was saved after the removal.
+    const auto restarted = makeFeature(u"flag"_s, false);
+    Flagora next({restarted}, store);
+    EXPECT_EQ(restarted->state(), FeatureState::On);
+    EXPECT_TRUE(restarted->defaultState());
+    EXPECT_TRUE(next[u"flag"_s]);
 }
 
 TEST_F(FlagoraTest, HandlerStopsSavingWhenContainerIsGone)
@@ -191,6 +210,77 @@
     // The container's handler stays on the feature but no longer saves once the container is gone.
     feature->setState(FeatureState::On);
     EXPECT_TRUE(store->featureAttributes().isEmpty());
+}
+
+TEST_F(FlagoraTest, ChosenStatesSurviveRestart)
+{
+    // The default of the feature in the first run, the state chosen for it there, and whether it
+    // must be enabled both before and after the restart.
+    struct RestartCase {
+        const char *name;
+        bool defaultState;
+        FeatureState chosen;
+        bool enabled;
+    };
+    const QList<RestartCase> cases = {
+        {"on over default off", false, FeatureState::On, true},
+        {"on over default on", true, FeatureState::On, true},
+        {"off over default off", false, FeatureState::Off, false},
+        {"off over default on", true, FeatureState::Off, false},
+        {"default off", false, FeatureState::Default, false},
+        {"default on", true, FeatureState::Default, true},
+    };
+    for (const RestartCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empties the file so no record from an earlier case remains.
+        QSettings(settingsPath(), QSettings::IniFormat).clear();
+        {
+            // The first run, which ends with this block.
+            const auto feature = makeFeature(u"flag"_s, c.defaultState);
+            Flagora flagora({feature, makeFeature(u"other"_s, true)}, makeStore());
+            feature->setState(c.chosen);
+            EXPECT_EQ(flagora[u"flag"_s], c.enabled);
+        }
+        EXPECT_EQ(readRecord(u"flag"_s), (FeatureAttributes{c.chosen, c.defaultState}));
+        // Only the feature that was written has a record.
+        EXPECT_FALSE(readRaw(u"other"_s).isValid());
+
+        // The opposite constructed default shows that the default comes from the record too.
+        const auto restarted = makeFeature(u"flag"_s, !c.defaultState);
+        const auto other = makeFeature(u"other"_s, true);
+        Flagora next({restarted, other}, makeStore());
+        EXPECT_EQ(restarted->state(), c.chosen);
+        EXPECT_EQ(restarted->defaultState(), c.defaultState);
+        EXPECT_EQ(next[u"flag"_s], c.enabled);
+        EXPECT_EQ(other->state(), FeatureState::Default);
+        EXPECT_TRUE(next[u"other"_s]);
+    }
+}
+
+TEST_F(FlagoraTest, RestartFollowsTheLastSavedState)
+{
+    const auto feature = makeFeature(u"flag"_s, false);
+    {
+        Flagora flagora({feature}, makeStore());
+        feature->setState(FeatureState::Off);
+        feature->modifyState([](FeatureState &state) { state = FeatureState::On; });
+    }
+    // With the container gone this write changes the feature but not the saved record.
+    feature->setState(FeatureState::Off);
+    EXPECT_EQ(feature->state(), FeatureState::Off);
+    EXPECT_EQ(readRecord(u"flag"_s), (FeatureAttributes{FeatureState::On, false}));
+
+    const auto restarted = makeFeature(u"flag"_s, false);
+    Flagora next({restarted}, makeStore());
+    EXPECT_EQ(restarted->state(), FeatureState::On);
+    EXPECT_TRUE(next[u"flag"_s]);
+
+    // Choosing Default ends the override for later starts, which then follow the stored default.
+    restarted->setState(FeatureState::Default);
+    const auto restartedAgain = makeFeature(u"flag"_s, true);
+    Flagora last({restartedAgain}, makeStore());
+    EXPECT_EQ(restartedAgain->state(), FeatureState::Default);
+    EXPECT_FALSE(last[u"flag"_s]);
 }
 
 TEST_F(FlagoraTest, RemoteValuesBecomeStoredDefaultsAndKeepOverrides)
@@ -216,8 +306,8 @@
     EXPECT_FALSE(flagora[u"feedback_form"_s]);
     // The saved record holds state Default with the remote default, so the Off set above lasts
     // only for this run.
-    EXPECT_EQ(FeatureAttributes::fromJson(readRaw(u"deprecated"_s).toByteArray()),
-              (FeatureAttributes{FeatureState::Default, true}));
+    EXPECT_EQ(readRecord(u"deprecated"_s), (FeatureAttributes{FeatureState::Default, true}));
+    EXPECT_EQ(readRecord(u"feedback_form"_s), (FeatureAttributes{FeatureState::Default, false}));
     // The unknown key is not written.
     EXPECT_FALSE(readRaw(u"unknown"_s).isValid());
 
@@ -227,6 +317,19 @@
     // false.
     Flagora next({restarted}, makeStore());
     EXPECT_TRUE(next[u"deprecated"_s]);
+    EXPECT_EQ(restarted->state(), FeatureState::Default) << "the earlier Off lasted only for its run";
+
+    // Choosing Off again after the remote value saves it, although the state in memory is Off
+    // already. This time the override outlasts the run.
+    overridden->setState(FeatureState::Off);
+    const auto restartedOff = makeFeature(u"deprecated"_s, true);
+    const auto restartedPlain = makeFeature(u"feedback_form"_s, true);
+    Flagora last({restartedOff, restartedPlain}, makeStore());
+    EXPECT_EQ(restartedOff->state(), FeatureState::Off);
+    EXPECT_FALSE(last[u"deprecated"_s]);
+    // The feature without an override follows its remote value, false, over the constructed true.
+    EXPECT_EQ(restartedPlain->state(), FeatureState::Default);
+    EXPECT_FALSE(last[u"feedback_form"_s]);
 }
 
 TEST_F(FlagoraTest, RemoteResultsFromAnotherThreadApplyOnTheMainThread)
